The fluidset editor tests judge what the instrument or the demonstration data hold after OK, but they never press Cancel. An editor that wrote a typed condition, a capacity it had set itself or a new controller speed despite Cancel would pass them all. Please cover Cancel for the typed conditions, the capacity the program sets and the held speed outside the scale, with the cases those tests already run. After Cancel the editor must be closed and the fluidset must hold what it held before the editor opened. Existing checks stay as strict as they are.

The opening comment of these tests says that the editor writes what it shows, and that where something is wrong OK stays closed. It says nothing about the other way out of the dialog. The typed condition test ends by comparing `dHeld` with `std::stod(c.sTyped)`, so it proves that a value reaches the instrument. No check proves that a value stays out of it when the user changes his mind.

That is a real gap, because the editor does a lot before the user decides. It recalculates when a fluid is chosen, converts the capacity when a unit is chosen and moves a capacity into the range by itself. The editor is designed to do all this on a copy in a scratch slot. If one of those steps ever touched the edited slot or the instrument directly, a test that finishes with OK would hardly notice, since OK writes the same values anyway. Only Cancel separates the two.

I put the Cancel tests into the three parametrised suites that exist: `TypedConditionTest`, `ProgramSetCapacityTest` and `HeldSpeedTest`. Their parameter lists already name the box, the fluid, the action and the instrument, so a second `TEST_P` in each suite covers the same combinations without a new table. The price is one more simulator run per parameter.

The alternative is a field in each case struct that says how the editor is left. I decide against it. The existing test bodies go on to compare what was written, so each would need a branch near its end, and a reader would have to work out which expectations apply to which case. A separate test with a plain name fails with a message that explains itself.

To judge that nothing was written, I need a snapshot of the fluidset before and after. For the instrument, `Store()` already returns the stored bytes of the customer's fluidset, and comparing those is stricter than comparing a few chosen parameters. The demonstration data have no such store. There I take the fluid, the capacity unit, the capacity, both pressures, the temperature and the speed from the slot in the data object. `HeldNow` returns either kind as one comparable value, so each test has a single comparison.

I do not compare the program's data object when an instrument is connected. Opening the editor probably reads more of the fluidset into that object than the connection did, so a difference there would not mean that anything was written. What counts in that case is what the instrument holds, and the snapshot uses only that.

The snapshot has to be taken after the test has prepared the fluidset and before the editor opens. The capacity cases put 3 into the instrument, or 1950 into the demonstration slot, and the speed cases put 7 into either. A snapshot taken earlier would differ from the later one because of the test's own preparation.

Both the present tests and the new ones need that preparation. I move the two small `if (bDemo)` blocks into the fixture as `HoldCapacityAboveRange` and `HoldSpeedAboveScale`, so that the numbers stand in one place. The values stay 1950 and 3.0 for the capacity and 7 for the speed, and the condition that excludes `Action::kFluid` and `Action::kUnitType` stays with the caller. The existing tests therefore start from the same state as now.

Cancel must really be pressed, and it must really close the editor. `PressCancel` first asserts that the button is enabled, then clicks it and expects the form to be hidden. Without that last check, a Cancel button that did nothing could go unnoticed, because the helper that opens the editor probably closes a dialog that is still open when the steps end.

Each test must also show that there was something to lose. A test that cancels an untouched editor would pass trivially. The condition test therefore expects the box to keep the typed text after the fluid is chosen. The capacity test expects the shown capacity, unit and fluid, taken together, to differ from what the editor opened with. All three tests expect OK to be enabled just before Cancel, so the editor was ready to write and only the user's choice prevented it.

I compare capacity, unit and fluid together for a reason. When a fluid is chosen, the range's end for the new fluid could in principle have the same digits as the capacity shown at the opening, and a comparison of the capacity alone would then fail for no good reason. The name of the fluid changes in any case, just as the unit changes when a unit is chosen.

Take the `GasInlet` case, where "4" is typed into `txtPup` and "Ar" is chosen. The present test expects the inlet pressure read back to be 4 after OK. The new test makes the same two entries, sees OK enabled, presses Cancel and expects the stored bytes of the fluidset to equal those from before the opening. If the choice of "Ar" wrote the pressure early, the present test would still pass and the new one would fail.

For the speed, take `GasScaleEnd`. The fluidset holds 7, the user types "5", and after OK the present test expects 5. After Cancel the new test expects the store from before, which includes the 7 the test put there. `GasKept` gives no typed speed, so its box stays as it opened. That case checks that merely opening the editor on a value outside the scale and cancelling does not pull the value to the scale's end. In the demonstration data a capacity of 1950 must likewise still be 1950 after the range's end was typed and cancelled.

I leave the message boxes out of these tests. What the program says when it moves a capacity is a matter for the tests that press OK, and repeating it here would tie the Cancel tests to texts they are not about. The boxes' texts still appear as context when an editor fails to load. The opening comment gets one more sentence about Cancel, so that it goes on describing what the tests pin down.

@@ -4,7 +4,8 @@
 // it, never replaced by the old one; a capacity the program puts into the box itself is said in the
 // status line and lies within the range shown, or the editor shows what the fluidset holds, marked,
 // with OK closed, as it shows a held controller speed outside the speed's scale; and a calculation
-// that leaves no range says why and leaves OK closed.
+// that leaves no range says why and leaves OK closed. Cancel writes none of what was typed, chosen or
+// calculated: the fluidset holds what it held before the editor opened.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -67,6 +68,41 @@
   }
   instrument_sim::ParameterValue Held(const char* sName) {
     return simulator.GetValue(kNode, sName, {kCustomerSlot, -1});
+  }
+  // What the edited fluidset holds: what the instrument stores of it, or the values the editor shows
+  // as the demonstration data hold them.
+  struct HeldFluidset {
+    std::map<std::pair<std::int32_t, int>, instrument_sim::Bytes> store;
+    std::string sFluid;
+    std::string sCapUnit;
+    std::vector<double> adValues;
+    bool operator==(const HeldFluidset&) const = default;
+  };
+  HeldFluidset HeldNow(bool bDemo) {
+    if (!bDemo) return {Store(), "", "", {}};
+    const auto& fs = *realEngine->oData()->aoFluidSets(kDemoSlot);
+    return {{}, fs.sFluid, fs.sCapUnit, {fs.dCapacity, fs.dPup, fs.dPdown, fs.dFluidTemp, fs.dKspeed}};
+  }
+  // The edited fluidset made to hold a capacity above its range, or a speed above the speed's scale.
+  void HoldCapacityAboveRange(bool bDemo) {
+    if (bDemo) {
+      realEngine->oData()->aoFluidSets(kDemoSlot)->dCapacity = 1950;
+    } else {
+      simulator.SetValue(kNode, "Capacity", 3.0, {kCustomerSlot, -1});
+    }
+  }
+  void HoldSpeedAboveScale(bool bDemo) {
+    if (bDemo) {
+      realEngine->oData()->aoFluidSets(kDemoSlot)->dKspeed = 7;
+    } else {
+      simulator.SetValue(kNode, "Kspeed", 7.0, {kCustomerSlot, -1});
+    }
+  }
+  // Cancel, which closes the editor.
+  static void PressCancel(const frmEditFluidset& form, const frmEditFluidsetProbe& probe) {
+    ASSERT_TRUE(probe.Button("cmdCancel")->isEnabled()) << probe.sStatus();
+    probe.Button("cmdCancel")->click();
+    EXPECT_FALSE(form.isVisible());
   }
   // The program connected to the simulated instrument, or showing the demonstration data; none when
   // it could not connect.
@@ -148,6 +184,27 @@
                        : std::string(c.sBox) == "txtPdown" ? read.dPdown
                                                            : read.dFluidTemp;
   EXPECT_FLOAT_EQ(dHeld, std::stod(c.sTyped));
+}
+
+// Cancel drops a condition typed and the fluid calculated at it, though OK was open to write both.
+TEST_P(TypedConditionTest, IsNotWrittenWhenTheEditorIsCancelled) {
+  const ConditionCase& c = GetParam();
+  auto window = Connected(false);
+  ASSERT_NE(window, nullptr);
+  const auto before = HeldNow(false);
+  testing::OpenEditor(
+      *window, *advPrompter, "cmdEdit", kCustomerSlot,
+      [&](frmEditFluidset& form) {
+        frmEditFluidsetProbe probe(form);
+        QLineEdit* box = probe.Box(c.sBox);
+        TypeAndLeave(form, box, c.sTyped);
+        Choose(probe, "cboFluid", c.sFluid);
+        EXPECT_EQ(Text(box), c.sTyped);
+        EXPECT_TRUE(probe.Button("cmdOK")->isEnabled()) << probe.sStatus();
+        PressCancel(form, probe);
+      },
+      [this] { return BoxTextsJoined(); });
+  EXPECT_TRUE(HeldNow(false) == before) << "Cancel wrote to the fluidset";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,13 +249,7 @@
   ASSERT_NE(window, nullptr);
   const std::int32_t lSlot = bDemo ? kDemoSlot : kCustomerSlot;
   const char* sHeld = bDemo ? "1950" : "3";
-  if (c.action != Action::kFluid && c.action != Action::kUnitType) {
-    if (bDemo) {
-      realEngine->oData()->aoFluidSets(kDemoSlot)->dCapacity = 1950;
-    } else {
-      simulator.SetValue(kNode, "Capacity", 3.0, {kCustomerSlot, -1});
-    }
-  }
+  if (c.action != Action::kFluid && c.action != Action::kUnitType) HoldCapacityAboveRange(bDemo);
   std::string sShown;
   std::string sUnit;
   std::vector<std::string> asMoved;
@@ -300,6 +351,39 @@
   }
 }
 
+// Cancel drops the capacity the box came to show, with the unit or the fluid chosen: the fluidset
+// keeps its own, also one outside the range.
+TEST_P(ProgramSetCapacityTest, IsNotWrittenWhenTheEditorIsCancelled) {
+  const ProgramSetCase& c = GetParam();
+  const bool bDemo = c.target == Target::kDemo;
+  auto window = Connected(bDemo);
+  ASSERT_NE(window, nullptr);
+  if (c.action != Action::kFluid && c.action != Action::kUnitType) HoldCapacityAboveRange(bDemo);
+  const auto before = HeldNow(bDemo);
+  testing::OpenEditor(
+      *window, *advPrompter, "cmdEdit", bDemo ? kDemoSlot : kCustomerSlot,
+      [&](frmEditFluidset& form) {
+        frmEditFluidsetProbe probe(form);
+        QLineEdit* capacity = probe.Box("txtCapacity");
+        const auto shown = [&] {
+          return Text(capacity) + " " + probe.Selected("cboUnit") + " " + probe.Selected("cboFluid");
+        };
+        const std::string sOpened = shown();
+        const std::string sEnd = probe.Label("lblCapMax")->text().toStdString();
+        if (c.action == Action::kOpening || c.action == Action::kFluid) TypeAndLeave(form, capacity, sEnd);
+        if (c.action == Action::kFluid) Choose(probe, "cboFluid", "CO2");
+        if (c.action == Action::kUnit)
+          Choose(probe, "cboUnit", probe.Selected("cboUnit") == "ln/min" ? "ln/h" : "ln/min");
+        if (c.action == Action::kUnitType) Choose(probe, "cboUnitType", "Standard Volume Flow");
+        if (c.action == Action::kCalculation) probe.CalculateRange();
+        EXPECT_NE(shown(), sOpened) << "nothing for Cancel to drop";
+        EXPECT_TRUE(probe.Button("cmdOK")->isEnabled()) << probe.sStatus();
+        PressCancel(form, probe);
+      },
+      [this] { return BoxTextsJoined(); });
+  EXPECT_TRUE(HeldNow(bDemo) == before) << "Cancel wrote to the fluidset";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryWayAndInstrument, ProgramSetCapacityTest,
     ::testing::Values(
@@ -340,11 +424,7 @@
   auto window = Connected(bDemo);
   ASSERT_NE(window, nullptr);
   const std::int32_t lSlot = bDemo ? kDemoSlot : kCustomerSlot;
-  if (bDemo) {
-    realEngine->oData()->aoFluidSets(kDemoSlot)->dKspeed = 7;
-  } else {
-    simulator.SetValue(kNode, "Kspeed", 7.0, {kCustomerSlot, -1});
-  }
+  HoldSpeedAboveScale(bDemo);
   const std::string sSaid =
       "The fluidset holds speed 7, outside the speed's range (0.2 - 5): OK keeps it unless another speed is "
       "given.";
@@ -374,6 +454,30 @@
   } else {
     EXPECT_FLOAT_EQ(ReadBack(*window).dKspeed, c.dWritten);
   }
+}
+
+// Cancel keeps the held speed, whether another one was typed or the box was left as it opened.
+TEST_P(HeldSpeedTest, IsKeptWhenTheEditorIsCancelled) {
+  const HeldSpeedCase& c = GetParam();
+  const bool bDemo = c.target == Target::kDemo;
+  auto window = Connected(bDemo);
+  ASSERT_NE(window, nullptr);
+  HoldSpeedAboveScale(bDemo);
+  const auto before = HeldNow(bDemo);
+  testing::OpenEditor(
+      *window, *advPrompter, "cmdEdit", bDemo ? kDemoSlot : kCustomerSlot,
+      [&](frmEditFluidset& form) {
+        frmEditFluidsetProbe probe(form);
+        QLineEdit* speed = probe.Box("txtKspeed");
+        if (c.sTyped != nullptr) {
+          TypeAndLeave(form, speed, c.sTyped);
+          EXPECT_NE(Text(speed), "7.0") << "nothing for Cancel to drop";
+        }
+        EXPECT_TRUE(probe.Button("cmdOK")->isEnabled()) << probe.sStatus();
+        PressCancel(form, probe);
+      },
+      [this] { return BoxTextsJoined(); });
+  EXPECT_TRUE(HeldNow(bDemo) == before) << "Cancel wrote to the fluidset";
 }
 
 INSTANTIATE_TEST_SUITE_P(
